The file list benchmark only measures files that carry SAUCE, so its time does not say how much comes from SAUCE and how much from the directory search. Its made-up records are also too short: they come out at 126 bytes instead of 128, so a reader probably misses them. Its row count is a fixed 200, whatever the list holds.

Please make the same list measurable without SAUCE, give the records their full length, and report how many rows and how many of the made-up titles the list really holds. The existing benchmark must keep its name.

BM_BuildFileListOf200WithSauce writes 200 files into a scratch directory, points Door.extraction_directory at it and times BuildFileList. Every file gets a SAUCE record and a comment block, so the one figure it prints mixes two costs: finding the files and reading the records. Someone who makes the SAUCE reading faster cannot tell how much there is to gain, because there is no figure for the same list without SAUCE. A second benchmark over the same 200 names and the same 4000 bytes of art supplies that baseline.

A comparison like that is only worth having if the records are really found, and here the present code has a mistake. The record starts as 128 spaces, and then sauce.replace(7, 12, ...) puts in "Title " followed by a four-digit number. That text has 10 characters but takes the place of 12, so the string shrinks by 2. The author's replace is exact, because "Author 1000" has 11 characters and 11 are replaced. The record therefore ends up 126 bytes long.

For i = 0 the present file is 4000 bytes of art, the 0x1A, 5 bytes of COMNT, 64 bytes of comment and 126 bytes of record, which makes 4196 bytes. A SAUCE record is the last 128 bytes of a file, and here those bytes begin with "cc" from the comment and only then reach "SAUCE00". BuildFileList probably looks for the record at that fixed distance from the end, in which case it finds none, and the benchmark with SAUCE in its name never measures SAUCE. With the record at its full length the same file has 4198 bytes, and its last 128 bytes begin with "SAUCE00". The file without SAUCE is just the 4000 bytes of art.

Changing the 12 to a 10 would be enough for today's titles, but it would leave a count that has to be kept in step with the text by hand. I prefer to build the title and the author first and replace exactly as many bytes as each one has. The record then stays at 128 bytes, and the fields at offsets 42 and 104 stay where they are. The bytes of a file move into a function of their own, ListedFile, so that both benchmarks share the names, the art and the directory set-up and differ in nothing but the trailer.

Nothing in the present output would have revealed the short record. The rows counter is the constant 200, which is printed even if the list comes back empty. I count the entries with a non-empty name instead, since an empty name is how FileList marks an empty row. Next to it goes a titles counter for the entries whose title begins with "Title ". I compare the beginning rather than test for a non-empty title, because I do not want to depend on whether a file without a record gets an empty title or one made of spaces.

The list is a static object, and both benchmarks now share it, so a title left over from one could be counted in the other. I clear it before the timed loop. BuildFileList probably clears the rows itself, but the counters should not rest on that, and the clearing costs nothing in the measured time. The counting comes after the loop, so it is not timed either.

For the names, Google Benchmark could take the choice as an argument through Arg, but it would then append the value to the name, and a comparison with earlier results by name would break. Two thin functions over a shared body keep BM_BuildFileListOf200WithSauce exactly as it is and add BM_BuildFileListOf200WithoutSauce beside it. The time of the existing one may well rise, since it probably starts doing the work it claims to do, so older figures for it should not be compared with new ones.

The counters serve as the check here. With SAUCE I expect rows and titles both at 200, and without it rows at 200 and titles at 0. If titles falls below 200 in the first case, either the made-up record or the reader is wrong, and the time beside it should not be trusted. The comment at the top of the file also has to say that the list is measured both ways.

@@ -1,5 +1,6 @@
 // The door's two heavy paths: a 1 MiB ANSI file shown through the real FOSSIL
-// driver to a socket (pausing off), and the file list of 200 rows with SAUCE.
+// driver to a socket (pausing off), and the file list of 200 rows, once from
+// files with SAUCE and once from the same files without it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
   return dir;
 }
 
+// File number `i` of the file list benchmarks: 4000 bytes of art and, when
+// asked for, a comment block and a SAUCE record behind them.
+std::string ListedFile(int i, bool with_sauce) {
+  const std::string art(4000, 'x');
+  if (!with_sauce) return art;
+  const std::string title = "Title " + std::to_string(1000 + i);
+  const std::string author = "Author " + std::to_string(1000 + i);
+  std::string sauce(128, ' ');  // replaced byte for byte, so it stays this long
+  sauce.replace(0, 7, "SAUCE00");
+  sauce.replace(7, title.size(), title);
+  sauce.replace(42, author.size(), author);
+  sauce[104] = 1;  // one comment line, so the comment block is read too
+  return art + "\x1A" "COMNT" + std::string(64, 'c') + sauce;
+}
+
 // The caller at the other end of a socket pair, reading everything; set up
 // once, since the driver keeps the port it opened for the whole run.
 struct SocketCaller {
@@ -97,28 +113,36 @@
 }
 BENCHMARK(BM_ShowFileToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildFileListOf200WithSauce(benchmark::State& state) {
+void BuildFileListOf200(benchmark::State& state, bool with_sauce) {
   const fs::path dir = ScratchDir();
   for (int i = 0; i < 200; ++i) {
-    std::string sauce(128, ' ');
-    sauce.replace(0, 7, "SAUCE00");
-    sauce.replace(7, 12, "Title " + std::to_string(1000 + i));
-    sauce.replace(42, 11, "Author " + std::to_string(1000 + i));
-    sauce[104] = 1;  // one comment line, so the comment block is read too
     char name[16];
     std::snprintf(name, sizeof name, "ART%05d.ANS", i);
-    WriteFile(dir / name, std::string(4000, 'x') + "\x1A" "COMNT" + std::string(64, 'c') + sauce);
+    WriteFile(dir / name, ListedFile(i, with_sauce));
   }
   Door.extraction_directory = dir.string();
   static FileList list;
+  list.fill(ArtFileEntry{});  // nothing of an earlier run is counted below
   for (auto _ : state) {
     BuildFileList(list);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = 200;
+  // Counted from the list: without its titles the SAUCE was not read.
+  int rows = 0, titles = 0;
+  for (const ArtFileEntry& entry : list) {
+    if (!entry.name.Empty()) ++rows;
+    if (entry.title.View().substr(0, 6) == "Title ") ++titles;
+  }
+  state.counters["rows"] = rows;
+  state.counters["titles"] = titles;
   fs::remove_all(dir);
 }
+
+void BM_BuildFileListOf200WithSauce(benchmark::State& state) { BuildFileListOf200(state, true); }
 BENCHMARK(BM_BuildFileListOf200WithSauce)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFileListOf200WithoutSauce(benchmark::State& state) { BuildFileListOf200(state, false); }
+BENCHMARK(BM_BuildFileListOf200WithoutSauce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
